The component in the pipe node tests can only forward what it receives, so the tests do not exercise a component that throws while processing a message. In a running pipeline, that failure must reach the receivers as a message of its own. Add a case showing that it does, across the bus and both nodes, and that the next message passes normally afterwards.

Forwarder has one path through do_process_sequentially: it records the sender and returns the result of forward_output_message. It has no way to fail, so whatever comes out of "out" during processing is the very object that went into "in". The failure path matters just as much to the nodes. The Component base class turns an exception from processing into a process error and sends it on every output pipe, so the output node has to carry a message that the component's own code never emitted.

The smallest way to reach that path is a switch on Forwarder, a public bool fails that defaults to false. A second component class would have to repeat the description with its pipes and processing mode just to throw. Because the default is false, any test that leaves the switch alone gets the same forwarding as before. The throw comes after senders.push_back, so the test can still see that the message arrived at the component. It also comes before forward_output_message, so anything that reaches the receiver in that case cannot be the forwarded input. I use std::runtime_error because the base class reports exceptions as std::exception.

Take a message from "source" as the example. Under the present lines, senders gets "source" and a receiver on "out" gets the same message object. With fails set, senders still gets "source", but the receiver gets one message that is non-null and is a different object from the input. After fails is cleared, a second message from "source" arrives as the same object that was sent. The receiver then holds two messages, and senders holds "source" twice.

The receiver in the new case has to keep the message pointers, since a name and a sender would look identical for an error and for a forwarded message. A local receiver node that stores m.message does this, and it also checks that the sender is "f" on both deliveries. I compare object identity and do not check the error's text, because the wording belongs to the component base class and not to the nodes. The vector is declared before the handle, so the receiver disconnects before the vector it writes to is destroyed.

The return value of send_keyed needs some care. The input node's slot ignores what process returns, so the bus reports whether the delivery was accepted, not whether processing succeeded. The case therefore expects true even for the failing message, which pins down that a component failure is not mistaken for a refused delivery. The second send matters as well: it shows that the component is still started and both nodes are still connected after the exception. Using a fresh message for it keeps the identity check independent of the first one.

@@ -50,11 +50,14 @@
         return info;
     }
     std::vector<std::string> senders;
+    // While set, processing throws instead of forwarding.
+    bool fails = false;
 
 protected:
     bool do_process_sequentially(const std::string& pipe, const cmp::Message_ptr& message,
                                  const std::string& sender) override {
         senders.push_back(sender);
+        if (fails) throw std::runtime_error("Told to fail.");
         // Passes the same message object on, and the result of forwarding becomes the result of
         // processing.
         return forward_output_message(pipe, message, message, "out");
@@ -116,6 +119,41 @@
     component->stop();
 }
 
+TEST(ComponentPipeNodes, CarryAnErrorWhenTheComponentThrows) {
+    auto bus = std::make_shared<Bus>();
+    auto component = std::make_shared<Forwarder>();
+    Input_node input(component, "f", "in", *bus);
+    Output_node output({"f", "out"}, component, std::make_shared<Cache>(), bus);
+    // Keeps the messages themselves, to tell an error from a forwarded input.
+    std::vector<cmp::Message_ptr> arrived;
+    const auto handle = bus->add_receiver_node(
+        [&arrived](const Message& m) {
+            EXPECT_EQ(m.sender_instance_id, "f");
+            arrived.push_back(m.message);
+        },
+        0);
+    output.add_receiver(handle.node_id());
+    ASSERT_TRUE(component->initialize(cmp::Initialization_context()));
+    ASSERT_TRUE(component->start());
+
+    // The delivery itself is accepted; the failure comes out of "out" as a message of its own.
+    const Message bad{std::make_shared<cmp::Empty_message>(), "source"};
+    component->fails = true;
+    EXPECT_TRUE(bus->send_keyed(77, input.receiver_id(), bad));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0] != nullptr);
+    EXPECT_TRUE(arrived[0] != bad.message);
+
+    // The next message passes as if nothing had happened.
+    const Message good{std::make_shared<cmp::Empty_message>(), "source"};
+    component->fails = false;
+    EXPECT_TRUE(bus->send_keyed(77, input.receiver_id(), good));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_TRUE(arrived[1] == good.message);
+    EXPECT_THAT(component->senders, ElementsAre("source", "source"));
+    component->stop();
+}
+
 TEST(ComponentPipeNodes, RefuseUnknownPipesAndNullPointers) {
     auto bus = std::make_shared<Bus>();
     auto component = std::make_shared<Forwarder>();
